When a child process cannot be started because one of its output files cannot be opened, the reported reason names only the program. If the folder for the standard error file is missing, the message reads as though the program itself were missing, and the user looks in the wrong place. The reason should name the output file that could not be opened, along with the system's explanation, for both standard output and standard error. Reasons for a missing program should read as they do today, and children that start successfully should get the same streams as before.

The output files are opened inside the child today. initFileActions registers three posix_spawn_file_actions_addopen calls, for descriptors 0, 1 and 2, and the opens happen between the fork and the exec. If one of them fails, posix_spawn returns a single error number, and start formats it with argv[0] as "cannot start", the program and the strerror text. The number says neither which step failed nor which path was involved, so an output file that cannot be opened looks the same as a program that cannot be executed.

Take argv {"/bin/true"}, an empty stdoutPath and a stderrPath of "/tmp/missing/err.txt", where /tmp/missing does not exist. The open for descriptor 2 fails with ENOENT, and the caller reads "cannot start /bin/true: No such file or directory". That is misleading, because /bin/true is there. The view renderer in the command line tool starts its child with an empty stdout path and a real path for errors, so this combination of arguments is in use.

I could leave the spawn as it is and investigate after a failure, for example by checking whether argv[0] is executable or by opening the output paths again. That would be guesswork: ENOENT can also come from a script whose interpreter is missing, and the file system can change between the failure and the check. A second open would also carry the truncation side effect once more. The clean way is to open the files in the parent, before the spawn, where each open has its own result and its own errno.

So a small OutputFile class owns one descriptor and closes it in its destructor. Its open function keeps the present meaning of the paths: an empty one stands for /dev/null, the flags are still O_WRONLY, O_CREAT and O_TRUNC, and the mode is still 0644. On failure it gives a reason that contains the path and the strerror text. initFileActions then only has to duplicate the two descriptors onto 1 and 2 with posix_spawn_file_actions_adddup2. Standard input keeps its addopen, since /dev/null is not a path that a caller chooses.

With the same example, start now reports "cannot start /bin/true: cannot open /tmp/missing/err.txt: No such file or directory". I keep the "cannot start" prefix with the program because the caller still wants to know which child is affected, and because existing code that shows or compares the beginning of the text is not disturbed. For a program "/tmp/no_such_program" with both paths empty, both opens succeed and posix_spawn fails as before, so the text remains "cannot start /tmp/no_such_program: No such file or directory".

Holding the descriptors in the parent means that they must not leak into children. O_CLOEXEC at open time handles this, including the case where another thread spawns something at the same moment. The copies that dup2 makes on 1 and 2 do not carry the close-on-exec flag, so the child keeps exactly the streams it needs, and the higher descriptors vanish at the exec. In the parent, both files are closed when start returns, whether or not it succeeds.

The less obvious trap is a parent that runs with some of its own standard descriptors closed. In that case open may return 0, 1 or 2. If the stdout file landed on 0, the file action that opens /dev/null there would replace it before the dup2 onto 1, and the child's output would be lost without an error. I therefore move any descriptor up to STDERR_FILENO to a higher one with F_DUPFD_CLOEXEC and close the low one. The errno of a failed fcntl has to be saved before that close, which could overwrite it.

Order matters too. The child opens descriptor 1 before 2, so a failure on stdout leaves the stderr file neither created nor truncated. Opening the two files in a short-circuiting condition preserves this. Passing the same path for both streams still gives two independent opens with separate offsets, as now, and I do not want to change that here. One exotic path does shift: "/dev/stdout" given for stderr now refers to the parent's stdout instead of the child's redirected one. I accept that, since the header describes these arguments as files to create or truncate.

An open can be interrupted by a signal, for instance on a FIFO that waits for a reader. WatchForStopSignals installs its handler without SA_RESTART, so the open now retries on EINTR in the same way as the wait loops do. The comment there mentions only the wait loops, so it should cover the open as well.

A test should call start with an existing program and an error path in a missing directory, then expect false, a reason that contains that path, and running() still false. The same check belongs on the stdout path, together with the assertion that a stderr file with existing content keeps it. A missing program with valid output files should still produce a reason without "cannot open". Finally, a child that writes to both streams should leave the right text in each file, which pins down the duplication onto 1 and 2.

@@ -1,6 +1,7 @@
 /*
  * Starts one child program per ChildProcess with posix_spawn, in a new process group, with stdin
- * from /dev/null and stdout and stderr sent to files. It then polls the child without blocking for
+ * from /dev/null and stdout and stderr sent to files. This process opens those files itself, so
+ * that a failure to start can name the file at fault. It then polls the child without blocking for
  * its exit status, run time and peak memory. The child's environment names this process, so a
  * child that calls EndWithParentIfAsked is killed by the kernel when this process dies. killGroup
  * and the destructor send SIGKILL to the whole group. Stop signals only set a flag, which
@@ -52,17 +53,49 @@
              &attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
 }
 
-// Opens descriptors 0, 1 and 2 in the child. An empty path sends that stream to /dev/null, and an
-// existing file is truncated.
-bool initFileActions(posix_spawn_file_actions_t& actions, const std::string& out,
-                     const std::string& err) {
+// The file behind one output stream of a child, open in this process until the child has started.
+class OutputFile {
+ public:
+  OutputFile() = default;
+  ~OutputFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // An empty path means /dev/null, and an existing file is truncated. False with the path and the
+  // cause in `reason` when the file cannot be opened.
+  bool open(const std::string& path, std::string& reason) {
+    const char* name = path.empty() ? "/dev/null" : path.c_str();
+    do {
+      fd_ = ::open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    } while (fd_ < 0 && errno == EINTR);
+    int code = errno;
+    // When this process has a standard descriptor closed, the file can land on 0, 1 or 2, which
+    // the child's file actions overwrite, so it moves above them.
+    if (fd_ >= 0 && fd_ <= STDERR_FILENO) {
+      const int low = fd_;
+      fd_ = ::fcntl(low, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+      code = errno;
+      ::close(low);
+    }
+    if (fd_ < 0) reason = std::string("cannot open ") + name + ": " + std::strerror(code);
+    return fd_ >= 0;
+  }
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// Sets up descriptors 0, 1 and 2 in the child: /dev/null, then copies of the two open files.
+bool initFileActions(posix_spawn_file_actions_t& actions, const OutputFile& out,
+                     const OutputFile& err) {
   if (posix_spawn_file_actions_init(&actions) != 0) return false;
-  const int flags = O_WRONLY | O_CREAT | O_TRUNC;
   return posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) == 0 &&
-         posix_spawn_file_actions_addopen(&actions, 1, out.empty() ? "/dev/null" : out.c_str(),
-                                          flags, 0644) == 0 &&
-         posix_spawn_file_actions_addopen(&actions, 2, err.empty() ? "/dev/null" : err.c_str(),
-                                          flags, 0644) == 0;
+         posix_spawn_file_actions_adddup2(&actions, out.fd(), 1) == 0 &&
+         posix_spawn_file_actions_adddup2(&actions, err.fd(), 2) == 0;
 }
 
 // Names the starting process to its child, which ends with it when it asks to
@@ -112,8 +145,15 @@
   posix_spawnattr_t attr;
   posix_spawn_file_actions_t actions;
   int rc = EINVAL;
+  // When the stdout file cannot be opened, the stderr file is neither created nor truncated.
+  OutputFile stdoutFile, stderrFile;
+  std::string reason;
+  if (!stdoutFile.open(stdoutPath, reason) || !stderrFile.open(stderrPath, reason)) {
+    if (error) *error = std::string("cannot start ") + argv[0] + ": " + reason;
+    return false;
+  }
   const bool attrOk = initAttributes(attr);
-  const bool actionsOk = initFileActions(actions, stdoutPath, stderrPath);
+  const bool actionsOk = initFileActions(actions, stdoutFile, stderrFile);
   pid_t pid = -1;
   const std::vector<std::string> environment = ChildEnvironment();
   std::vector<char*> variables;
@@ -130,7 +170,8 @@
   if (attrOk) posix_spawnattr_destroy(&attr);
   if (actionsOk) posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
-    // posix_spawn returns the error number rather than setting errno.
+    // posix_spawn returns the error number rather than setting errno. The output files are already
+    // open here, so they are not the cause.
     if (error) *error = std::string("cannot start ") + argv[0] + ": " + std::strerror(rc);
     return false;
   }
@@ -196,7 +237,7 @@
 }
 
 // The handler only sets the flag. With no SA_RESTART, a blocking call that is interrupted returns
-// EINTR, which the wait loops above retry.
+// EINTR, which the open and wait loops above retry.
 void WatchForStopSignals() {
   struct sigaction action {};
   action.sa_handler = noteStop;
